The tests check how text gets from Unicode into the 8-bit code pages, but hardly the way back. A wrong entry in that direction would turn file names into other names without any check failing. We want the same confidence for text on its way out: Windows-1252 for ASCII, for Latin-1 and for the twenty-seven characters of 80 to 9F; the lead-byte table; UTF-8 at the limits of its sequence lengths; the current code page to UTF-8; and system text that arrives in another code page, including double-byte characters whose trail byte is a backslash. The program's behaviour stays as it is.

Every code page here converts in two directions: `FromUtf16` takes Unicode text into bytes, and `ToUtf16` takes bytes back to Unicode. The Windows-1252 checks around the `FromUtf16` test exercise the first direction only. They compare `"C:\\Bilder\\a.jpg"` and `"\xE9t\xE9 \xA0\xFF"` as results, and never as inputs.

The gap matters because the directions are separate virtual functions. They may share a table or they may not, and the interface promises nothing about that. A slip in `ToUtf16` can therefore stay unnoticed while `FromUtf16` is right. `FromSystemText` and `ToUtf8` probably go through `ToUtf16`, so such a slip would reach text from list files and from other programs.

The table test shows the gap most clearly. For U+20AC in `chars`, the present check demands the byte 0x80 from `FromUtf16`. What `ToUtf16("\x80")` returns is compared with nothing there, so a swapped pair such as 0x80 and 0x82 in that direction would pass. With the new lines, the byte string goes back through `ToUtf16` and has to equal the same twenty-seven characters, so 0x80 must give U+20AC and 0x82 must give U+201A.

I keep the character list and the byte string of that test as one pair and compare it both ways. A second list for the reverse direction would be a second place for typing errors, and the two lists could drift apart. Naming the two values `wide` and `bytes` also makes each comparison a single short line.

For the rest of Windows-1252, a loop is better than a list. Outside 0x80 to 0x9F each byte has the same value as its Unicode character, so the expected result can be computed from the loop variable. The loop runs from 1 to 255, skips the range that the table test handles, and also converts each result back. If it fails, the message names the byte.

Five bytes between 0x80 and 0x9F have no character in the table: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The interface does not say what `ToUtf16` makes of them; both a C1 control and U+FFFD are plausible. A check that picks one of these would state a rule that nobody has written down, so I leave those bytes out of the expectations.

A few plain strings belong next to the loop, mirroring the `FromUtf16` test: a path, accented letters, text with an embedded NUL and the empty string. The loop converts one byte at a time, so it says nothing about order or length. The NUL case guards against a conversion that stops at the first zero byte, and it needs the `std::string` constructor with a length, because a literal alone would be cut at that point.

The lead-byte table is deliberately poor: its header says that only ASCII converts, and that other bytes become U+FFFD. The neighbouring test pins that for `FromUtf16`, where é, 日 and an emoji give three question marks. For the reverse I use the single bytes 0xC0 and 0xDE and the lead byte 0x81 at the very end of the text. Each of these stands alone, so each must give exactly one U+FFFD. For a complete double-byte pair the header's wording leaves open whether one or two marks come out, so I do not use such a pair with this class.

Real double-byte conversion needs real characters, and `CSampleShiftJisCodePage` in the test header already has two of them. One is 日 as 0x93 0xFA, and the other is 表 as 0x95 0x5C, whose trail byte is a backslash. Extending `CodePage932()` would mean changing a shared helper for something that already exists, so I use the sample class instead.

Take the text `"a\\\x93\xFA\x95\\"` with that code page in force. The bytes are an a, a backslash, 日 and 表. `ToUtf8` has to give `"a\\\xE6\x97\xA5\xE8\xA1\xA8"`, with exactly one backslash. A conversion that goes byte by byte would treat the last 0x5C as a second backslash and so invent a directory level. `FromUtf8` must then restore the six original bytes.

`ToUtf8` deserves a test of its own for the three kinds of current code page. Under the default Windows-1252, `"caf\xE9 \x80"` must become `"caf\xC3\xA9 \xE2\x82\xAC"`. Under `CUtf8CodePage` the text is already UTF-8, so both functions must return it unchanged. `ScopedCodePage` restores the default in its destructor, so I put the UTF-8 part in a block of its own before the double-byte code page is installed.

The system text checks have a similar hole. In the block where UTF-8 is current and Windows-1252 is the system's code page, `ToSystemText` is checked, but `FromSystemText` is called only after that scope has ended, when both are one code page and the bytes simply stay. I add the opposite direction inside the block: 0x80 has to arrive as the three bytes of the euro sign. A separate test then does a whole path with the double-byte system code page, in both directions. It also checks that the last real backslash is at index 6, and that 本, which the sample code page lacks, is refused.

For UTF-8 itself I test the places where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Off-by-one mistakes in an encoder or decoder sit there, and ordinary words rarely touch them. The last two need surrogate pairs, so seven characters take nine UTF-16 units. I compare through the free functions and through `CUtf8CodePage`, because callers that hold an `ICodePage` reach the conversion only through the class.

None of this needs a new include or a change to the program, and every existing expectation stays. The expected values follow from the header comments and from the definitions of the encodings, so a failure would point to a real contradiction with the documented behaviour. What still has to be checked is that the whole suite passes on each platform, since I derive the results from the interface and not from the conversion code.

@@ -19,6 +19,27 @@
                      c == 0x8C || c == 0x8E || c == 0x9F;
         std::string in(1, static_cast<char>(c));
         EXPECT_EQ(cp.ToLower(in) != in, upper) << "byte " << c;
+    }
+}
+
+TEST(Windows1252, ToUtf16) {
+    CWindows1252CodePage cp;
+    EXPECT_EQ(cp.ToUtf16("C:\\Bilder\\a.jpg"), u"C:\\Bilder\\a.jpg");
+    EXPECT_EQ(cp.ToUtf16("\xE9t\xE9 \xA0\xFF"), u"\u00E9t\u00E9 \u00A0\u00FF");
+    EXPECT_EQ(cp.ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(cp.ToUtf16(""), u"");
+}
+
+// Outside 80 to 9F a byte has the value of its Unicode character.
+TEST(Windows1252, ConvertsAsciiAndLatin1BytesBothWays) {
+    CWindows1252CodePage cp;
+    for (int c = 1; c < 256; ++c) {
+        if (c >= 0x80 && c <= 0x9F)
+            continue;
+        const std::string in(1, static_cast<char>(c));
+        const std::u16string wide = cp.ToUtf16(in);
+        EXPECT_EQ(wide, std::u16string(1, static_cast<char16_t>(c))) << "byte " << c;
+        EXPECT_EQ(cp.FromUtf16(wide), in) << "byte " << c;
     }
 }
 
@@ -41,9 +62,13 @@
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
                               0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
                               0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
-    EXPECT_EQ(CWindows1252CodePage().FromUtf16(std::u16string(chars, 27)),
-              "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91"
-              "\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const std::u16string wide(chars, 27);
+    const std::string bytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91"
+        "\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    CWindows1252CodePage cp;
+    EXPECT_EQ(cp.FromUtf16(wide), bytes);
+    EXPECT_EQ(cp.ToUtf16(bytes), wide);
 }
 
 TEST(LeadByteTable, LeadBytesOf932) {
@@ -76,6 +101,16 @@
               "q\x81");
 }
 
+TEST(LeadByteTable, ToUtf16KeepsOnlyAscii) {
+    const ICodePage& cp = CodePage932();
+    EXPECT_EQ(cp.ToUtf16("C:\\ab"), u"C:\\ab");
+    // Single bytes above 0x7F and a lead byte at the end: one U+FFFD each.
+    EXPECT_EQ(cp.ToUtf16("a\xC0\xDE"
+                         "b\x81"),
+              u"a\uFFFD\uFFFDb\uFFFD");
+    EXPECT_EQ(cp.ToUtf16(""), u"");
+}
+
 TEST(LeadByteTable, FromUtf16KeepsOnlyAscii) {
     EXPECT_EQ(CodePage932().FromUtf16(u"ab\u00E9\u65E5\U0001F600c"), "ab???c");
 }
@@ -88,6 +123,25 @@
         EXPECT_EQ(CurrentCodePage().ToLower("\xC0"), "\xC0");
     }
     EXPECT_FALSE(CurrentCodePage().IsLeadByte(0x81));
+}
+
+TEST(ToUtf8, ConvertsFromTheCurrentCodePage) {
+    const std::string utf8Text = "caf\xC3\xA9 \xE2\x82\xAC";  // é and the euro sign
+    EXPECT_EQ(ToUtf8("caf\xE9 \x80"), utf8Text);
+    EXPECT_EQ(FromUtf8(utf8Text), "caf\xE9 \x80");
+    EXPECT_EQ(ToUtf8(""), "");
+    {
+        // Text that is UTF-8 already stays.
+        const CUtf8CodePage utf8;
+        ScopedCodePage scope(utf8);
+        EXPECT_EQ(ToUtf8(utf8Text), utf8Text);
+        EXPECT_EQ(FromUtf8(utf8Text), utf8Text);
+    }
+    // 93 FA and 95 5C are one character each: no second backslash comes out.
+    const CSampleShiftJisCodePage shiftJis;
+    ScopedCodePage scope(shiftJis);
+    EXPECT_EQ(ToUtf8("a\\\x93\xFA\x95\\"), "a\\\xE6\x97\xA5\xE8\xA1\xA8");
+    EXPECT_EQ(FromUtf8("a\\\xE6\x97\xA5\xE8\xA1\xA8"), "a\\\x93\xFA\x95\\");
 }
 
 TEST(FindLastChar, SingleByteText) {
@@ -129,6 +183,22 @@
     EXPECT_EQ(cp.CharSize(utf8, utf8.size() - 4), 4u);
 }
 
+// The characters on both sides of each change of the sequence length, and
+// the last one of all: U+007F, 0080, 07FF, 0800, FFFF, 10000, 10FFFF.
+TEST(Utf8, ConvertsTheLimitsOfEachSequenceLengthBothWays) {
+    const char16_t units[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF,
+                              0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    const std::u16string wide(units, 9);
+    const std::string utf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Utf8ToUtf16(utf8), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+    CUtf8CodePage cp;
+    EXPECT_EQ(cp.ToUtf16(utf8), wide);
+    EXPECT_EQ(cp.FromUtf16(wide), utf8);
+}
+
 // Menu texts and control buffers are cut between characters: in UTF-8 a
 // length counts characters, in the ANSI code pages bytes.
 TEST(TextLength, CountsCharactersInUtf8AndBytesElsewhere) {
@@ -145,6 +215,22 @@
     ScopedCodePage scope(CodePage932());  // 95 5C is one character
     EXPECT_EQ(TextPrefix("a\x95\\", 2), "a");
     EXPECT_EQ(WholeCharBytes("a\x95\\", 2), 1u);
+}
+
+// A path with double-byte characters of the system's code page, one of them
+// with the trail byte 5C, arrives whole and goes back as the same bytes.
+TEST(SystemText, ConvertsDoubleByteCharactersBothWays) {
+    const CUtf8CodePage utf8;
+    const CSampleShiftJisCodePage shiftJis;
+    ScopedCodePage scope(utf8, &shiftJis);
+    const std::string systemPath = "C:\\\x93\xFA\\\x95\\.jpg";
+    const std::string path = "C:\\\xE6\x97\xA5\\\xE8\xA1\xA8.jpg";
+    EXPECT_EQ(FromSystemText(systemPath), path);
+    EXPECT_EQ(FindLastChar(FromSystemText(systemPath), '\\'), 6u);
+    std::string bytes;
+    EXPECT_TRUE(ToSystemText(path, bytes));
+    EXPECT_EQ(bytes, systemPath);
+    EXPECT_FALSE(ToSystemText("\xE6\x9C\xAC", bytes));  // 本 is not in the sample
 }
 
 // What the system's code page holds converts exactly (the list file and
@@ -158,6 +244,8 @@
         ScopedCodePage scope(utf8, &cp1252);
         EXPECT_TRUE(ToSystemText("a? \xE2\x82\xAC", bytes));  // €
         EXPECT_EQ(bytes, "a? \x80");
+        EXPECT_EQ(FromSystemText("a? \x80"), "a? \xE2\x82\xAC");
+        EXPECT_EQ(FromSystemText("caf\xE9"), "caf\xC3\xA9");
         EXPECT_FALSE(ToSystemText("\xC4\x81.png", bytes));  // ā, not "a"
     }
     EXPECT_EQ(FromSystemText("\xE9\x81"), "\xE9\x81");
